The -queueinfo listing says when a finished unit was completed, but not that its upload keeps failing, so a stuck result looks the same as one that has just finished. The queue also keeps average download and upload rates, and the listing never shows them. Please show the number of failed uploads on a finished slot's line when there have been any, and end the listing with the average download and upload rates in kbps, each with its sample count, once that direction has been measured. With no failures and no measurements, the listing should read exactly as it does today.

The queue record already holds what a volunteer needs to judge whether transfers are healthy. Each slot has a `failed_uploads` counter, and the queue has `download_rate` and `upload_rate`, each with its own sample count. `QueuePrint` uses none of these where it finishes a line or the listing. For a slot in state `kSlotDone` it prints the finish time and a newline, and after the last slot it adds nothing more to the text before writing it out.

The finished slot is where this hurts most. Suppose a unit finishes on March 4 at 10:20:30 and its upload has failed three times. Today its line ends with "->March 4 10:20:30", exactly as it would if no upload had failed. With the new text it ends with "->March 4 10:20:30 (3 failed uploads)". A count of 1 gives "(1 failed upload)", and a count of 0 adds nothing, so the ordinary line keeps its present bytes.

To make room for that suffix, the newline has to leave the format string of the finish time and be appended after the counter. I put the suffix at the end of the line so that everything before it keeps its position for anyone who reads the listing by eye or with a script. I limit it to the DONE branch because only a finished result is waiting to be uploaded. The READY and ACTIVE branch with a deadline is left alone, since a failed upload count there would say nothing useful about work still to be computed.

The rates belong to the whole queue, not to a slot, so they go after the loop, one line per direction. A `download_rate` of 153600 with 4 samples gives "Average download rate: 150.0 kbps (4 samples)". An `upload_rate` of 500 with 1 sample gives "Average upload rate: 0.5 kbps (1 sample)". Under the present code neither value produces any output. A direction with 0 samples is skipped, because a printed zero would look like a dead connection when in fact nothing has been measured yet.

For the unit I follow the program's own convention: the assignment request sends these same two rates shifted right by 10 in its kbps fields. Dividing by 1024 therefore gives a figure that agrees with what the servers are told. I don't reuse the shift itself, because it would turn the rate of 500 into 0, and a slow link is precisely the case someone wants to see. One decimal place is enough to keep it visible. I also print the sample count, since an average over a single transfer deserves less trust than one over several. Whether the code that updates the averages caps that count still has to be checked; if it does, the number is a weight and not a lifetime total.

Another option is a separate statistics routine, but that would need a declaration elsewhere and a second call from the client, and the listing could then be separated from its figures by other log output. Appending to the same `text` string keeps the listing in the single write that the function's comment promises. Two small helpers beside the existing one keep the wording out of the loop, and a third picks the plural ending that both of them need.

The edge cases are mild. The counters are unsigned and print with `%u` at any value, so a damaged record gives an odd number and nothing worse. Division by a constant cannot fail. The new text contains only numbers and fixed words, so nothing from a server enters it. A null queue still returns before any of this. The two comments that describe the listing do need to change, since one line per slot with its dates no longer covers everything that is printed.

A test should capture the listing for a DONE slot with `failed_uploads` at 0, 1 and 3, and check that the first has no suffix and that the others get the right plural. It should also check that a queue with only download samples prints the download line and no upload line, that a rate of 500 appears as 0.5, and that a queue with no samples ends at its last slot as it does now. The existing callers need no change, because the signature and the return value of 0 stay as they are.

@@ -1,5 +1,6 @@
 // The -queueinfo listing: one line per slot with its state, core, work
-// server and dates.
+// server and dates, and for a finished unit the uploads that failed; then
+// the average transfer rates, once there are any.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,10 +29,30 @@
   return unknown;
 }
 
+// The queue's rates divided by this are kbps, the scale the assignment request reports them in.
+constexpr double kRatePerKbps = 1024.0;
+
+const char* PluralEnding(uint32_t count) { return count == 1 ? "" : "s"; }
+
+// Adds " (3 failed uploads)" to a finished slot's line; nothing when no upload has failed.
+void AppendFailedUploads(std::string* text, uint32_t count) {
+  if (count == 0) return;
+  AppendFormat(text, " (%u failed upload%s)", count, PluralEnding(count));
+}
+
+// Adds the line of one running average. Without samples there is no average yet, and a printed 0
+// would look like a dead connection, so the line is left out.
+void AppendAverageRate(std::string* text, const char* direction, uint32_t rate, uint32_t samples) {
+  if (samples == 0) return;
+  // One decimal keeps a very slow link from showing as 0.
+  AppendFormat(text, "Average %s rate: %.1f kbps (%u sample%s)\n", direction, rate / kRatePerKbps,
+               samples, PluralEnding(samples));
+}
+
 }  // namespace
 
-// Gathers the whole listing in one string and writes it with a single call at the end. A null
-// queue prints nothing and still returns 0.
+// Gathers the whole listing, the slots and then the average rates, in one string and writes it
+// with a single call at the end. A null queue prints nothing and still returns 0.
 int QueuePrint(const WorkQueue* queue) {
   if (queue == nullptr) return 0;
   std::string text = "CURRENT QUEUE: \n";
@@ -57,8 +78,10 @@
     AppendFormat(&text, "%s %u %02u:%02u", MonthName(got.month), got.day + 1, got.hour, got.minute);
     if (slot.status == kSlotDone) {
       const v3Date done = DateOf(slot.finish_time);
-      AppendFormat(&text, "->%s %u %02u:%02u:%02u\n", MonthName(done.month), done.day + 1, done.hour, done.minute,
+      AppendFormat(&text, "->%s %u %02u:%02u:%02u", MonthName(done.month), done.day + 1, done.hour, done.minute,
              done.second);
+      AppendFailedUploads(&text, slot.failed_uploads);
+      text += "\n";
     } else if ((slot.status == kSlotReady || slot.status == kSlotActive) && slot.has_deadline != 0) {
       // Reached only with has_deadline set; otherwise the line ends after the download time.
       const v3Date due = DateOf(slot.deadline);
@@ -67,6 +90,8 @@
       text += "\n";
     }
   }
+  AppendAverageRate(&text, "download", queue->download_rate, queue->download_samples);
+  AppendAverageRate(&text, "upload", queue->upload_rate, queue->upload_samples);
   if (LogLevel(3)) LogPrintf("Printing Queue Information\n");
   // Passed through "%s" because a percent sign in a core name would otherwise be taken as a
   // conversion.
